The filter tests leave several properties of the trace filters unchecked. The FIR comparisons look at gain alone, so a displaced output passes. The low-pass response is checked at one pair of taps and one zero. The FIR sinusoids stop at 0.05 cycles per sample for the low-pass and 0.03 for the collar windows. The collar band-pass is compared with its design for one band at one sample period, and the samples it must leave alone are unchecked. The gain ramp has similar gaps. Please cover these, keeping every existing check, because a shifted or misplaced output would move the collars.

These tests compare each filter with a reference computed in the test itself, and that approach is sound. The weakness is how little of each filter the comparison reaches. I want to keep the references and extend what they are applied to, without touching the filters or dropping an existing expectation.

The first gap is phase. `DftGain` returns the modulus of the DFT sum, and `Amplitude` returns the `hypot` of the sine and cosine sums, so both discard the argument before anything is compared. Take a cosine at 0.05 cycles per sample whose filtered output comes out one sample late while the impulse response stays centred. Today both sides give the same gain G, and the check passes. The complex difference is 2 sin(0.05 pi) G, about 0.313 G, which is far above the 2e-3 tolerance for any gain near one.

So I keep the complex values on both sides. `DftResponse` returns the sum that `DftGain` takes the modulus of. `Component` returns the matching complex amplitude of a measured output. For an input cos(w k), a linear filter gives Re(H e^{i w k}), and twice the mean of the output times e^{-i w k} over whole cycles is H. The expectation becomes a bound on the modulus of the difference. Because the difference of two moduli cannot exceed the modulus of the difference, the new check at the old tolerance implies the old one.

The collar window needs one extra detail. Its first element stands at trace sample 1500, since the test sets `shotStart` to 0 and `windowStart` to 1500, whereas the cosine is defined from trace sample 0. Measuring the phase from the window index would leave a rotation of 1500 w that has nothing to do with the filter. `Component` therefore takes an origin, which defaults to 0 for the low-pass trace and is 1500 for the window.

Comparing phases is not enough by itself. If a filter moved the impulse and the cosine by the same amount, both sides would rotate together and still agree. The impulse response has to be shown to be centred independently, and symmetry does that: a response that is equal on both sides of its centre has a real DFT, so its phase is either zero or a sign change.

For the low-pass, the comment already states the property: 105 taps, zero beyond 52 on each side, symmetric. The present lines test only one sample of each half of that statement, namely `h[100 + 53]` against zero and the pair at distance 52. A stray tap at distance 60, or an unequal pair at distance 10, passes today. The new loops compare every pair from 1 to 52 and require zero from 53 to 100 on both sides, which is the whole extracted range of 201 samples. The old two assertions are the cases k = 52 and k = 53 of those loops.

For the collar kernels I compare the pairs out to 400 samples from the centre at 500, which stays clear of the ends of the 1000-sample window. The table comment gives the kernel sum as h0 + 2 (h1 + ...), which describes a symmetric kernel, so I expect this of all four types. I use a tolerance of 1e-12 instead of exact equality, because I do not want the test to depend on the order in which a kernel is summed. I leave the constant-gain check restricted to type 1, because nothing here establishes what the sums of the other kernels are.

The second gap is the frequency range. The low-pass is measured at 0.0025, 0.01, 0.02 and 0.05 cycles per sample, and the collar kernels at 0.012, 0.02 and 0.03. I extend the first list with 0.1, 0.2 and 0.35, and the second with 0.016, 0.05 and 0.1. Each of these completes a whole number of cycles in the 4000-sample trace, so the input has no mean that could confuse the result. If rounding shortens a measuring stretch by one sample, the error is about the gain divided by the length, roughly 1/2000 for the low-pass and 1/800 for the window, inside the present tolerances for gains near one.

I do not assert a numeric attenuation at the high frequencies. The DFT of the impulse response already predicts the value there, and a limit of my own would be a guess about the kernel. Comparing with the DFT states what the filter must do without inventing a specification.

The third gap is the collar band-pass. Its reference is a function of `low`, `high` and `T`, but these are fixed at 16 Hz, 20 Hz and 0.004 s. A filter that ignored its band arguments and always used those edges would pass. I turn the existing body into a helper taking the three values, and the same test calls it for the original band, for 10 to 14 Hz, for 28 to 36 Hz, and for 16 to 20 Hz at 0.002 s. At 10 Hz the first extra band must give 1/sqrt(2), about 0.707, whereas the fixed 16 to 20 Hz design gives about 0.03 there. A scoped trace names the band, because the frequency alone would no longer identify a failure.

This comparison stays on gain. The prototype magnitude in the test is a real formula, and deriving a phase from it would also mean settling the recursion's sample delay, which I would rather not assume. A parameterised suite would work too, but the helper keeps the test name and leaves nearly all of the body as it is.

The band-pass also has a contract about what it writes: with start 0, the outputs begin at index 5 and end at count minus one, and earlier outputs keep their value. The existing measurement starts from a zeroed output and looks only at its settled part, so it cannot notice a violation. The new case fills the output with -3, makes it 100 samples longer than the count, and feeds a constant 1. The first five outputs and the 100 beyond the count must still be -3. The last 100 counted outputs must be within 1e-9 of zero, because a band-pass rejects a constant. Its poles shrink any start-up transient by about 3.5 percent per sample, so after 2900 samples the old -3 values have no influence.

The last gap is the gain ramp. In the case with a peak of 2, the gain in block 1 is 60 / 2 = 30, and only `z[30]` is checked. I add a spike of 100 at index 200, after the 0.4 to 0.6 s window that covers 100 to 150; if it counted, `z[30]` would be 0.6 instead of 30. I also expect `z[10]` to remain 1, which shows that block 0 is untouched at a gain other than one, and I expect every sample from the end index 600 onwards to remain 1, since the ramp covers a half-open range.

@@ -1,6 +1,7 @@
-// The trace filters against references worked out here: FIR gains by a DFT of the impulse
-// response, the collar band-pass against a Butterworth design, the collar-frequency
-// estimate on a sinusoid of known period, and the gain ramp on a flat start.
+// The trace filters against references worked out here: FIR gains and phases by a DFT of the
+// impulse response, the collar band-pass against Butterworth designs of several bands, the
+// collar-frequency estimate on a sinusoid of known period, and the gain ramp on a flat start
+// and with spikes around its peak window.
 #include "../ShotFixture.h"
 
 #include <cmath>
@@ -13,24 +14,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// |sum h[k] e^{-i w k}| for the response h centred on index c, at f cycles per sample.
-double DftGain(const std::vector<double>& h, int c, double f)
+// sum h[k] e^{-i w k} for the response h centred on index c, at f cycles per sample: the
+// modulus is the gain, the argument the phase against the input.
+std::complex<double> DftResponse(const std::vector<double>& h, int c, double f)
 {
     std::complex<double> sum = 0.0;
     for (size_t k = 0; k < h.size(); ++k)
         sum += h[k] * std::polar(1.0, -2.0 * kPi * f * (static_cast<double>(k) - c));
-    return std::abs(sum);
+    return sum;
+}
+
+double DftGain(const std::vector<double>& h, int c, double f)
+{
+    return std::abs(DftResponse(h, c, f));
+}
+
+// The H of y[k] = Re(H e^{i w (origin + k)}) over y[from, to), a stretch of whole cycles: what
+// a linear filter makes of the input cos(w n) when y[0] stands at input sample origin.
+std::complex<double> Component(const std::vector<double>& y, int from, int to, double f, int origin = 0)
+{
+    std::complex<double> sum = 0.0;
+    for (int k = from; k < to; ++k)
+        sum += y[static_cast<size_t>(k)] * std::polar(1.0, -2.0 * kPi * f * (origin + k));
+    return 2.0 * sum / static_cast<double>(to - from);
 }
 
 // Amplitude of the f-cycles-per-sample component of y[from, to).
 double Amplitude(const std::vector<double>& y, int from, int to, double f)
 {
-    double s = 0.0, c = 0.0;
-    for (int i = from; i < to; ++i) {
-        s += y[static_cast<size_t>(i)] * std::sin(2.0 * kPi * f * i);
-        c += y[static_cast<size_t>(i)] * std::cos(2.0 * kPi * f * i);
-    }
-    return 2.0 * std::hypot(s, c) / (to - from);
+    return std::abs(Component(y, from, to, f));
 }
 
 struct FilterFixture : ShotFixture {
@@ -65,16 +77,21 @@
     ASSERT_EQ(a.ApplyLowPassFilter(), 1);
     const std::vector<double> h(a.m_Trace.x.begin() + 900, a.m_Trace.x.begin() + 1101);  // centre 100
     // 105 taps: zero beyond 52 on each side, symmetric
-    EXPECT_DOUBLE_EQ(h[100 + 53], 0.0);
-    EXPECT_DOUBLE_EQ(h[100 - 52], h[100 + 52]);
+    for (size_t k = 1; k <= 52; ++k)
+        EXPECT_DOUBLE_EQ(h[100 - k], h[100 + k]) << k;
+    for (size_t k = 53; k <= 100; ++k) {
+        EXPECT_DOUBLE_EQ(h[100 - k], 0.0) << k;
+        EXPECT_DOUBLE_EQ(h[100 + k], 0.0) << k;
+    }
     EXPECT_NEAR(DftGain(h, 100, 0.0), 1.164, 0.001);  // the kernel's sum, left as it is
 
-    for (double f : {0.0025, 0.01, 0.02, 0.05}) {
+    for (double f : {0.0025, 0.01, 0.02, 0.05, 0.1, 0.2, 0.35}) {
         CQFTestAnalysis& b = Load(Cosine(4000, f));
         ASSERT_EQ(b.ApplyLowPassFilter(), 1);
         const int cycles = static_cast<int>(2000 * f);
-        EXPECT_NEAR(Amplitude(b.m_Trace.x, 1000, 1000 + static_cast<int>(cycles / f), f) / 0.5,
-                    DftGain(h, 100, f), 2e-3) << f;
+        const std::complex<double> measured =
+            Component(b.m_Trace.x, 1000, 1000 + static_cast<int>(cycles / f), f) / 0.5;
+        EXPECT_LE(std::abs(measured - DftResponse(h, 100, f)), 2e-3) << f;
     }
 }
 
@@ -94,10 +111,13 @@
         a.m_Depth.filterType = c.type;
         a.FilterCollarWindowByType();
         const std::vector<double> h = a.m_Depth.window;  // the response, centred at 500
+        // the same on both sides of the centre: the filter does not shift the collars
+        for (size_t k = 1; k <= 400; ++k)
+            EXPECT_NEAR(h[500 - k], h[500 + k], 1e-12) << "type " << c.type << " k " << k;
         if (c.type == 1) {
             EXPECT_NEAR(DftGain(h, 500, 0.0), c.dcGain, 1e-3);
         }
-        for (double f : {0.012, 0.02, 0.03}) {
+        for (double f : {0.012, 0.016, 0.02, 0.03, 0.05, 0.1}) {
             CQFTestAnalysis& b = Load(Cosine(4000, f));
             b.m_Kick.shotStart = 0;
             b.m_Depth.windowStart = 1500;
@@ -105,15 +125,21 @@
             b.m_Depth.filterType = c.type;
             b.FilterCollarWindowByType();
             const int span = static_cast<int>(static_cast<int>(800 * f) / f);
-            EXPECT_NEAR(Amplitude(b.m_Depth.window, 100, 100 + span, f) / 0.5, DftGain(h, 500, f), 5e-3)
+            // the window's first element is trace sample 1500
+            const std::complex<double> measured =
+                Component(b.m_Depth.window, 100, 100 + span, f, 1500) / 0.5;
+            EXPECT_LE(std::abs(measured - DftResponse(h, 500, f)), 5e-3)
                 << "type " << c.type << " f " << f;
         }
     }
 }
 
-TEST(CollarBandPass, MatchesAButterworthDesignWithPrewarpedEdges)
-{
-    const double T = 0.004, low = 16.0, high = 20.0;
+namespace {
+
+// The measured gains of the band-pass low .. high Hz at sample period T against its design.
+void ExpectButterworthGains(double low, double high, double T)
+{
+    SCOPED_TRACE(::testing::Message() << low << " .. " << high << " Hz, period " << T << " s");
     const double w1 = std::tan(kPi * low * T), w2 = std::tan(kPi * high * T);
     // The analog second-order Butterworth prototype moved to the band: |H| at W = tan(pi f T).
     auto designed = [&](double f) {
@@ -138,6 +164,33 @@
         EXPECT_NEAR(measured(f), designed(f), 2e-3) << f;
 }
 
+} // namespace
+
+TEST(CollarBandPass, MatchesAButterworthDesignWithPrewarpedEdges)
+{
+    ExpectButterworthGains(16.0, 20.0, 0.004);
+    // a lower and a higher band, and the first one at twice the sample rate
+    ExpectButterworthGains(10.0, 14.0, 0.004);
+    ExpectButterworthGains(28.0, 36.0, 0.004);
+    ExpectButterworthGains(16.0, 20.0, 0.002);
+}
+
+TEST(CollarBandPass, WritesOnlyTheCountedSamplesAndRejectsAConstant)
+{
+    const int n = 3000;
+    const std::vector<double> x(n, 1.0);
+    std::vector<double> y(n + 100, -3.0);
+    CQFTestAnalysis::FilterBandPassIIR(16.0, 20.0, 0.004, 0, x.data(), n, y.data());
+    // Outputs start at the sixth sample and end with the count.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(y[i], -3.0) << i;
+    for (size_t i = n; i < y.size(); ++i)
+        EXPECT_DOUBLE_EQ(y[i], -3.0) << i;
+    // Settled: neither the constant nor the -3 from before is left.
+    for (size_t i = n - 100; i < n; ++i)
+        EXPECT_NEAR(y[i], 0.0, 1e-9) << i;
+}
+
 TEST_F(FilterFixture, CollarFrequencyOfASinusoidOfKnownPeriod)
 {
     CQFTestAnalysis& a = Load(std::vector<double>(3000, 0.0));
@@ -169,10 +222,15 @@
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_DOUBLE_EQ(y[10], 1.0);  // block 0 untouched
     EXPECT_DOUBLE_EQ(y[30], 1.0);  // block 1 at gain 1
-    // The peak is taken over 0.4 .. 0.6 s after the start: a spike before it does not count.
+    // The peak is taken over 0.4 .. 0.6 s after the start: a spike before or after it does
+    // not count.
     std::vector<double> z(700, 1.0);
     z[50] = 100.0;
     z[120] = 2.0;
+    z[200] = 100.0;
     a.ApplyGainRamp(0, 600, z.data(), 4);
     EXPECT_DOUBLE_EQ(z[30], 30.0);  // 60 / 2
-}
+    EXPECT_DOUBLE_EQ(z[10], 1.0);   // block 0 untouched at a gain other than 1 as well
+    for (size_t i = 600; i < z.size(); ++i)
+        EXPECT_DOUBLE_EQ(z[i], 1.0) << i;  // beyond the range
+}
